The code in LayoutEngine that places the top row repeats itself. The walk up from a row to find how high the top can be while that row still fits in the view is written out in both toplimit and ensurevisible. edited, setsize, setfont and ensurevisible each clamp a newly estimated scroll value by hand, just before placevalue applies the same bounds. A change to either rule has to be made in several places, and a missed one would leave the scroll bar and the view disagreeing. Keep each rule in one place, with the same rows and scroll values as today.

Two rules about scrolling are spelled out more than once. The first is geometric: starting from some row, how far up can the top go while that row still fits at the bottom of the view? The second is about the value: after a jump or a rewrap, scrolled is estimated again, must be 0 on the first row and must not be 0 anywhere else.

For the first rule, toplimit starts at lastrow(), adds up line heights with previousrow, and stops when the sum exceeds viewheight. ensurevisible does the same from the row that holds the caret, with bottom in place of row, and also stops once it reaches toprow. The accumulator, the comparison and the break are identical. If one of them changed, say to allow for a partly shown row, the caret could be brought to a position that the end of the scroll range does not agree with.

For the second rule, edited, setsize and setfont all compute scrolled as 0 when toprow is firstrow(), and otherwise as the estimate raised to at least 1. ensurevisible has the shorter form without the test for the first row. In all four, placevalue(0) comes right after. Its comment already promises that the first row is always 0 and that a top between the first row and the last top never shows as either, so the callers prepare by hand a result that placevalue enforces anyway.

A private member function would be the obvious home for either rule, but it would have to be declared in the class, and I want to keep this inside the implementation. For the walk, that is no obstacle: line, previousrow and firstrow are public, as is the Row type, so a function in an unnamed namespace can take the engine by reference and receive the view height as an argument. For the value, no new function is needed. The callers can store the plain estimate in scrolled and let placevalue apply the bounds. I add a sentence to its comment, because callers now depend on this.

The shared walk, topshowing, takes the starting row, the height and the highest row it has to reach. ensurevisible passes toprow as that bound, since there is no point in looking further up once the current top is known to show the row. toplimit has no such bound of its own, so it passes firstrow(). That changes nothing for it, because no row lies above the first one and the walk would end there in any case.

Take rows 20 high, a viewheight of 100 and a last row with index 9 counted from 0. The sum goes 20, 40, 60, 80, 100 and then 120, which is too much, so toplimit settles on row 5 under the present lines, and topshowing returns row 5 too. The comparison stays strictly greater than, so a row that fills the view exactly still counts as fitting. A starting row taller than the view is returned unchanged, because the first step up already exceeds the height.

Now take ensurevisible with the same sizes, the top at row 3 and the caret in row 9. Today bottom climbs to row 5, which is below the top, so target becomes row 5. With the new lines, topshowing gives row 5 and the std::max with toprow keeps it. With the caret in row 6, the walk reaches row 3 with a sum of 80 and stops there, so target equals toprow and the function returns early, as it does now. A caret row above the top still becomes the target directly, without any walk.

There is one small difference in the order of work. The present condition in ensurevisible calls previousrow before it compares toprow with bottom, so it steps one row past the top before noticing that it is done. I put the comparison first. The row that comes out is the same, and the step that is skipped could only have laid out a piece of text that this call does not use.

For the value, consider setfont with the top on the first row: the present expression yields 0 and placevalue(0) leaves it at 0. With the plain estimate, placevalue sees the first row and stores 0 whatever the estimate was. If the top is elsewhere, between the first row and the last top, and the estimate is 40, both versions end at 40. In edited, the new estimate must still depend on above, because an edit below the top should keep the exact count of rows, so that condition stays.

Existing tests that compare scroll values and caret positions should pass unchanged, since no result is meant to move. What deserves pinning down is the boundary: a view whose height is an exact multiple of the row height, the caret sent just below the view and then to the last row, and a font or width change made once with the top on the first row and once further down. The value should be 0 only in the first of those two cases.

@@ -99,7 +99,7 @@
     settop(toprow);
     // Rows above the top changed by an unknown number: the value is estimated again.
     if (above)
-        scrolled = toprow == firstrow() ? 0 : std::max<qint64>(1, estimate(toprow));
+        scrolled = estimate(toprow);
     placevalue(0);
 }
 
@@ -124,7 +124,7 @@
         calibrate();
         toprow = rowat(first);
         settop(toprow);
-        scrolled = toprow == firstrow() ? 0 : std::max<qint64>(1, estimate(toprow));
+        scrolled = estimate(toprow);
     } else {
         settop(toprow);
     }
@@ -168,7 +168,7 @@
     forgetall();
     calibrate();
     settop(toprow);
-    scrolled = toprow == firstrow() ? 0 : std::max<qint64>(1, estimate(toprow));
+    scrolled = estimate(toprow);
     placevalue(0);
 }
 
@@ -332,20 +332,31 @@
     return {unit, layout(unit).layout.lineCount() - 1};
 }
 
+namespace {
+
+// The highest top from which a view of that height still shows row whole, at its bottom or above;
+// the walk up from row goes no further than highest. A row taller than the view is its own top.
+LayoutEngine::Row topshowing(LayoutEngine &engine, LayoutEngine::Row row, qreal height, LayoutEngine::Row highest)
+{
+    LayoutEngine::Row top = row;
+    qreal used = engine.line(row).height();
+    for (LayoutEngine::Row earlier = row; highest < top && engine.previousrow(earlier);) {
+        used += engine.line(earlier).height();
+        if (used > height)
+            break;
+        top = earlier;
+    }
+    return top;
+}
+
+}  // namespace
+
 // The lowest top that still fills the view: the last row sits at the bottom.
 LayoutEngine::Row LayoutEngine::toplimit()
 {
     if (lowestknown)
         return lowest;
-    Row row = lastrow();
-    qreal used = line(row).height();
-    for (Row earlier = row; previousrow(earlier);) {
-        used += line(earlier).height();
-        if (used > viewheight)
-            break;
-        row = earlier;
-    }
-    lowest = row;
+    lowest = topshowing(*this, lastrow(), viewheight, firstrow());
     lowestknown = true;
     return lowest;
 }
@@ -432,7 +443,9 @@
 }
 
 // After the top moved by moved rows: the value follows row for row, but the first row is always 0
-// and the last top always the maximum, and a top between them never shows as either.
+// and the last top always the maximum, and a top between them never shows as either. When the rows
+// moved are not known, the caller sets scrolled to the plain estimate and passes 0: the bounds are
+// applied here.
 void LayoutEngine::placevalue(qint64 moved)
 {
     if (toprow == firstrow()) {
@@ -498,22 +511,9 @@
 {
     const Row row = rowat(offset);
     const qint64 near = qint64(countedscreens) * pagerows();
-    Row target = toprow;
-    if (row < toprow) {
-        target = row;
-    } else {
-        // The top that would put the row at the bottom: if the top is at or below it, the row shows.
-        Row bottom = row;
-        qreal used = line(row).height();
-        for (Row earlier = row; previousrow(earlier) && toprow < bottom;) {
-            used += line(earlier).height();
-            if (used > viewheight)
-                break;
-            bottom = earlier;
-        }
-        if (toprow < bottom)
-            target = bottom;
-    }
+    // A row above the top becomes the top. For any other, the top that would put the row at the
+    // bottom: if the top is at or below it, the row shows.
+    const Row target = row < toprow ? row : std::max(toprow, topshowing(*this, row, viewheight, toprow));
     if (target == toprow)
         return;
     const qint64 down = rowsbetween(toprow, target, near);
@@ -523,7 +523,7 @@
         placevalue(down >= 0 ? down : -up);
         return;
     }
-    scrolled = std::max<qint64>(1, estimate(toprow));
+    scrolled = estimate(toprow);
     placevalue(0);
 }
 
